The reset checks for the gun and the bow stop once the projectile or string is back at rest, so a weapon that looks ready but cannot fire properly again would pass. Have them confirm that a second use after a reset works fully, since readiness is the point of resetting.

For the gun, the checks after a reset step five frames and compare the bullet's local position with restLocal. For the bow, they read the nocking point's z against drawn and ask whether the arrow is active. Both describe a weapon at rest, and neither calls UseWeapon after the reset. If a reset restored the pose but left something behind that blocked or shortened the next flight, these assertions would still hold.

I want to fire each weapon once more at the point where its reset has just been verified. A separate test would have to repeat the hold, the first shot and the reset only to reach the same state. The knife stays out of this, because a thrown weapon has no reset that makes it ready again. The weapon and projectile classes declare no used-up flag, so a second shot should behave like the first.

For the gun, I take the bullet's world position after the reset, because the bullet leaves its parent when it flies and its local position then no longer relates to the weapon. Fifteen steps are half of the 30-step flight, so the bullet should be in play and 2 units along the backward axis. After 45 more steps it should be 4 units along and switched off. If the second UseWeapon did nothing, the present lines would pass, while the new ones would find the bullet 2 units short at the halfway check.

For the bow, six steps of the 12-step snap should leave z at drawn / 2, and 12 more should bring it to 0. A string stuck at drawn after the reset satisfies the present check but fails both new ones. I also compare x and y with across again, so a second snap cannot move the point sideways unnoticed. The final waits run past the nominal end on purpose: here I care that the second use completes, not about the exact step on which it does.

@@ -145,6 +145,17 @@
     // frames.
     engine.StepFrames(5);
     ExpectNear(bullet->GetTransform().LocalPosition(), restLocal, "and it stays there");
+    // Looking ready is not enough: a second shot has to fly the gun's four units once more. Its
+    // start is taken in world space, because the projectile leaves its parent again.
+    const glm::vec3 secondStart = bullet->GetTransform().Position();
+    gun->UseWeapon();
+    // Half of the 30-step flight, then well past its end.
+    engine.StepFrames(15);
+    EXPECT_TRUE(bullet->IsInPlay()) << "the second shot is in flight";
+    ExpectNear(bullet->GetTransform().Position(), secondStart + Backward(*gun) * 2.0f, "halfway through the second shot");
+    engine.StepFrames(45);
+    ExpectNear(bullet->GetTransform().Position(), secondStart + Backward(*gun) * 4.0f, "end of the second shot");
+    EXPECT_FALSE(bullet->GetSceneObject().ActiveSelf());
 
     auto* knife = Hold<Game::ThrownWeaponController>(KnifeId);
     DynamicWeaponController* thrown = knife->ShootBullet();
@@ -187,6 +198,15 @@
     bow->ResetWeapon();
     EXPECT_NEAR(string->GetPosition(1).z, drawn, 1e-5f);
     EXPECT_TRUE(bow->ShootBullet()->GetSceneObject().ActiveSelf());
+
+    // The redrawn string snaps again with the next arrow: half drawn after six of the 12 steps,
+    // and straight once they are over.
+    bow->UseWeapon();
+    engine.StepFrames(6);
+    EXPECT_NEAR(string->GetPosition(1).z, drawn / 2.0f, 1e-4f) << "the second snap";
+    engine.StepFrames(12);
+    EXPECT_NEAR(string->GetPosition(1).z, 0.0f, 1e-6f);
+    EXPECT_EQ(glm::vec2(string->GetPosition(1).x, string->GetPosition(1).y), across);
 }
 
 // The aim line runs from the resting projectile along the weapon's backward axis.
